The RLTNE report decides when to turn the page from row counts that are kept by hand, apart from the code that prints those rows. The analytic rows, the analytic closing and the validity list each have counts of their own. If someone adds or drops a printed row and misses the count, text can run into the row reserved for the footer, or the page turns too early. The page decision should follow from the rows actually about to be printed, in both parts of the report. The printed report must stay exactly as it is today, page breaks included.

The report keeps its text above row 35 by asking `ctx_.Fits` before it writes. `Fits` needs the number of rows that are about to go out, and today that number is worked out separately from the writing. `RowLines` returns it for an analytic row, `AnalyticClosing` adds a literal 5 to the rows of the plan total, and `Validity` passes `opened ? 1 : 3`.

The numbers are correct as they stand, so this is not a wrong printout today. The trouble is how far apart the two halves are. The 5 in `RowLines` stands for the situation's total, a blank row, the opening, the plan line and the row itself. Those rows are written by `SituationChange` and `RowLine`, and nothing ties the literal to them. The same decision, whether the situation or only the plan has changed, is also taken twice: once in `RowLines` and once in the loop of `Analytic`.

Take a row that begins a new plan in the same situation, with `plan_sum_.count` at 2 and LL at 31. `RowLines` gives 2 + 2 = 4, and 31 + 4 is 35, so the rows fit and occupy 31 to 34. Suppose someone now gives `PlanTotal` a second blank row and overlooks `RowLines`. The count is still 4 and the page does not turn, but five rows go out and the last one lands on row 35, which is the row `Close` uses for its final line. No compiler warning would point at that.

I therefore want the rows to exist before the decision is taken. A small `NeBlock` holds the rows that belong together, each with its markup, its data and its closing markup, which are the three pieces `Line` already accepts. Its length is the count. `Place` compares that length with the footer row, lets the caller begin a new page when the block does not fit, and then writes the block. Both parts of the report go through `Place`, so the rule stands in one function.

A lighter option is to name the literals, for example a constant for the rows of a situation change. That reads better, but it leaves the count and the writing as two facts that must agree. Another option is to run the writing code once in a counting mode and once for real. That removes the duplication too, but every routine would then have two modes, and the totals it resets would have to survive the first pass. Building the rows first is simpler than either.

The delicate point is the running state. At present `Analytic` calls `AnalyticHeader(r)` before `SituationChange` or the plan branch touches `plan_`, so a page that turns at a plan change still shows the plan that is ending, and its total follows below. If building the block also moved `plan_` forward, the header would show the new plan instead. So `RowBlock` is const and only reads the state, and `Count` moves the state after the block has been written.

`Count` then has to do what the old branches did. When the situation changes, both the situation's and the plan's sums start again. When only the plan changes, only the plan's sums do. After that, the row is added to the plan, the situation and the report. For the first row, `plan_` and `situation_` have just been set from `rows.front()`, so neither comparison differs and nothing is reset.

With the same example row, `RowBlock` produces the plan's total, a blank row, the new plan line and the row itself. That is four entries, so at LL 31 they fit, and at LL 32 the page turns, just as today. For a change of situation the block has seven entries: the plan's total and its blank row, the situation's total and its blank row, the opening, the plan line and the row. `RowLines` gives 2 + 5, which is the same number.

The closing of the analytic part works the same way. `ClosingBlock` holds the last plan's total and the last situation's total, each with a blank row, then the report's total and the two legend rows. That makes seven rows when the plan has counted something, against 2 + 5 now. The closing totals keep their own picture, `@E 99,999,999.99`, while the totals inside the loop keep `@E 999,999,999.99`, so the picture stays an argument of the functions that build them.

The validity loop needs a closer look, because today it checks the page before it skips rows without a validity or outside situation 1. In the new loop the skip comes first. The first header is written before the loop instead of on the first row, which is equivalent because `RltNe` only continues with rows to print. If the page is full and only skipped rows remain, the present code turns the page on the first of them and the total then fits. The new code turns it when it places the total. `ValidityHeader` takes nothing from the row, so the page is identical.

The flags `opened` and `begun` are then no longer needed. The heading PROCESSOS HOMOLOGADOS belongs to the first row printed, and `total.count` is zero exactly until that row has been added. The first block therefore has three entries and later ones have one. The `ctx_.Advance()` after the validity total stays outside its block. Counting it would make the total need two rows instead of one and move it to a new page when LL is 34.

A blank row needs some care as well. Today it is a bare `ctx_.Advance()`, which sends nothing to the printer device. `Write` keeps that: an entry with neither leading markup nor data only advances LL, and every other entry goes through `Line`, which puts the text at LL and then advances. Data also still travels separately from markup, so it keeps being escaped.

One oddity stays on purpose. When the page turns on a change of situation, `AnalyticHeader` prints the heading of the new row's situation above the totals of the old one. That may be worth changing, but it would alter the printed page, and this work is meant to leave the page alone. The block structure at least makes it easy to revisit.

Tests should pin the page boundaries, since that is where a slip would show. A useful one puts a plan change at LL 31 and another at LL 32, and checks that only the second turns the page and that its header still names the old plan. Others should cover a change of situation near the foot, a closing that just fits and one that just does not, and a validity list whose last homologated row fills the page with estimated rows behind it. Comparing the whole capture before and after for the same tables is the strongest check, because the output should be identical byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -142,6 +143,22 @@
 
 std::string Object90(const NeRow& r) { return Pad(r.objeto.substr(0, 90), 90); }
 
+// One row of the report before it is written: markup, data still to be
+// escaped, markup. A row with neither leading markup nor data is blank.
+struct NeLine {
+  std::string pre, data, post;
+};
+
+// Rows that stand together on one page, in printing order. The page rule
+// takes their number from here, so no row is counted by hand.
+struct NeBlock {
+  std::vector<NeLine> lines;
+  void Add(std::string pre, std::string data = {}, std::string post = {}) {
+    lines.push_back({std::move(pre), std::move(data), std::move(post)});
+  }
+  void Blank() { lines.emplace_back(); }
+};
+
 // Sums and counts of a group of rows (a plan, a situation, the report).
 struct NeSum {
   int count = 0;
@@ -152,7 +169,9 @@
   }
 };
 
-// One run of the printed report on the landscape page of 35 rows.
+// One run of the printed report on the landscape page of 35 rows. Both
+// parts build their rows as blocks and hand them to Place, which alone
+// decides when the page turns.
 class NePrint {
  public:
   NePrint() { ctx_.set_page_length(kPage); }
@@ -164,20 +183,10 @@
     situation_ = rows.front().situacao;
     for (const NeRow& r : rows) {
       ui::Rodando();
-      if (!ctx_.Fits(RowLines(r), kPage)) AnalyticHeader(r);
-      if (r.situacao != situation_) {
-        SituationChange(r);
-      } else if (r.pi != plan_) {
-        PlanTotal("@E 999,999,999.99");
-        plan_ = r.pi;
-        PlanLine(plan_);
-      }
-      RowLine(r);
-      plan_sum_.Add(r);
-      situation_sum_.Add(r);
-      report_sum_.Add(r);
-    }
-    AnalyticClosing(rows.back());
+      Place(RowBlock(r), [&] { AnalyticHeader(r); });
+      Count(r);
+    }
+    Place(ClosingBlock(), [&] { AnalyticHeader(rows.back()); });
   }
 
   // The validity part on a new page: the homologated rows with a validity,
@@ -189,31 +198,32 @@
                          return a.situacao < b.situacao;
                        return base::Dtos(a.validade) < base::Dtos(b.validade);
                      });
+    // The part begins on a page of its own; the footer of the page that
+    // ends stays on that page.
+    ValidityHeader();
     NeSum total;
-    bool opened = false;
-    bool begun = false;
     for (const NeRow& r : rows) {
-      // The part begins on a page of its own; the footer of the page that
-      // ends stays on that page.
-      if (!begun || !ctx_.Fits(opened ? 1 : 3, kPage)) ValidityHeader();
-      begun = true;
       if (r.validade.empty() || r.situacao != 1) continue;
-      if (!opened) {
-        ctx_.Advance();
-        Line(ctx_, 0, "[10CPI]PROCESSOS HOMOLOGADOS[20CPI]");
-        opened = true;
+      NeBlock block;
+      if (total.count == 0) {
+        block.Blank();
+        block.Add("[10CPI]PROCESSOS HOMOLOGADOS[20CPI]");
       }
-      Line(ctx_, 0, "[20CPI]",
-           Day(r.validade) + " " + r.pi + " " + r.nd + " " + Cnpj(r.cnpj) +
-               " " + PictureNumber(r.valor, "@E 99,999,999.99") + " " +
-               r.processo + " " + Object90(r) + " ");
+      block.Add("[20CPI]",
+                Day(r.validade) + " " + r.pi + " " + r.nd + " " +
+                    Cnpj(r.cnpj) + " " +
+                    PictureNumber(r.valor, "@E 99,999,999.99") + " " +
+                    r.processo + " " + Object90(r) + " ");
+      Place(block, [this] { ValidityHeader(); });
       total.Add(r);
     }
-    if (!ctx_.Fits(1, kPage)) ValidityHeader();
-    Line(ctx_, 0,
-         "[B]TOTAL: R$ " +
-             base::AllTrim(MoneyInFull(total.sum, "@E 99,999,999.99")) +
-             " PARA " + Whole(total.count) + " PESSOAS JURÍDICAS.[\\B]"_cp);
+    NeBlock closing;
+    closing.Add("[B]TOTAL: R$ " +
+                base::AllTrim(MoneyInFull(total.sum, "@E 99,999,999.99")) +
+                " PARA " + Whole(total.count) +
+                " PESSOAS JURÍDICAS.[\\B]"_cp);
+    Place(closing, [this] { ValidityHeader(); });
+    // Not part of the block: the total needs one free row, not two.
     ctx_.Advance();
   }
 
@@ -227,6 +237,25 @@
   }
 
  private:
+  // The rows of `block` from LL on; a blank row only moves LL.
+  void Write(const NeBlock& block) {
+    for (const NeLine& line : block.lines) {
+      if (line.pre.empty() && line.data.empty()) {
+        ctx_.Advance();
+      } else {
+        Line(ctx_, 0, line.pre, line.data, line.post);
+      }
+    }
+  }
+
+  // The page rule: `block` goes on the page in progress when all its rows
+  // stand above the footer's row, else `turn` begins the next page first.
+  template <class Turn>
+  void Place(const NeBlock& block, Turn turn) {
+    if (!ctx_.Fits(static_cast<int>(block.lines.size()), kPage)) turn();
+    Write(block);
+  }
+
   // CABNE: the footer of the page that ends, the letterhead and the title.
   void Header() {
     if (ctx_.npag() > 0) {
@@ -251,87 +280,97 @@
              "EMPRESA VENCEDORA" + std::string(29, ' ') +
              "VALOR PI         ND     VALIDADE[\\B]");
     Line(ctx_, 0, Cp(SituationHeading(r.situacao)));
-    PlanLine(plan_);
-  }
-
-  void PlanLine(const std::string& pi) {
-    Line(ctx_, 0, "[17CPI][B]PLANO DE AÇÃO: "_cp, pi, "[\\B]");
-  }
-
-  // The plan's total when it counted rows; its counters reset.
-  void PlanTotal(const char* pic) {
-    if (plan_sum_.count > 0) {
-      Line(ctx_, 0,
-           "[B]TOTAL DE R$ " + base::AllTrim(MoneyInFull(plan_sum_.sum, pic)) +
-               " EM " + Zeros(plan_sum_.count, 3) + " PROCESSOS[\\B]");
-      ctx_.Advance();
-    }
-    plan_sum_ = NeSum();
-  }
-
-  // The totals of the plan and the situation that end, then the opening
-  // of the row's situation and plan.
-  void SituationChange(const NeRow& r) {
-    PlanTotal("@E 999,999,999.99");
-    plan_ = r.pi;
-    Line(ctx_, 0,
-         SituationClosing(situation_, situation_sum_.sum, situation_sum_.count,
-                          "@E 999,999,999.99"));
-    ctx_.Advance();
-    Line(ctx_, 0, Cp(SituationOpening(r.situacao)));
-    PlanLine(r.pi);
-    situation_ = r.situacao;
-    situation_sum_ = NeSum();
+    NeBlock plan;
+    PlanLine(&plan, plan_);
+    Write(plan);
+  }
+
+  static void PlanLine(NeBlock* block, const std::string& pi) {
+    block->Add("[17CPI][B]PLANO DE AÇÃO: "_cp, pi, "[\\B]");
+  }
+
+  // The plan's total and a blank row, when it counted rows.
+  void PlanTotal(NeBlock* block, const char* pic) const {
+    if (plan_sum_.count == 0) return;
+    block->Add("[B]TOTAL DE R$ " +
+               base::AllTrim(MoneyInFull(plan_sum_.sum, pic)) + " EM " +
+               Zeros(plan_sum_.count, 3) + " PROCESSOS[\\B]");
+    block->Blank();
+  }
+
+  // The situation's total and a blank row.
+  void SituationTotal(NeBlock* block, const char* pic) const {
+    block->Add(SituationClosing(situation_, situation_sum_.sum,
+                                situation_sum_.count, pic));
+    block->Blank();
   }
 
   // A homologated bid with its company and validity, or a process with
   // its estimate.
-  void RowLine(const NeRow& r) {
+  static void RowLine(NeBlock* block, const NeRow& r) {
     std::string value = PictureNumber(r.valor, "@E 9,999,999.99");
     if (r.situacao == 1) {
-      Line(ctx_, 0, "[20CPI]",
-           r.processo + " " + Object90(r) + " " + Day(r.dresultado) + " " +
-               Zeros(r.item, 3) + " " + Cnpj(r.cnpj) + " " + r.empresa + " " +
-               value + " " + r.pi + " " + r.nd + " " + Day(r.validade));
+      block->Add("[20CPI]",
+                 r.processo + " " + Object90(r) + " " + Day(r.dresultado) +
+                     " " + Zeros(r.item, 3) + " " + Cnpj(r.cnpj) + " " +
+                     r.empresa + " " + value + " " + r.pi + " " + r.nd + " " +
+                     Day(r.validade));
     } else {
-      Line(ctx_, 0, "[20CPI]",
-           r.processo + " " + Object90(r) + "  " + value + " " + r.pi + " " +
-               r.nd);
-    }
-  }
-
-  // The rows that `r` writes: the totals and openings of a situation or
-  // plan that changes, then its own line.
-  int RowLines(const NeRow& r) const {
-    const int plan_total = plan_sum_.count > 0 ? 2 : 0;
-    if (r.situacao != situation_) return plan_total + 5;
-    if (r.pi != plan_) return plan_total + 2;
-    return 1;
-  }
-
-  // The last plan and situation, the report's total and the legend, on
-  // the page while they fit above its footer.
-  void AnalyticClosing(const NeRow& last) {
-    if (!ctx_.Fits((plan_sum_.count > 0 ? 2 : 0) + 5, kPage))
-      AnalyticHeader(last);
-    PlanTotal("@E 99,999,999.99");
-    Line(ctx_, 0,
-         SituationClosing(situation_, situation_sum_.sum, situation_sum_.count,
-                          "@E 99,999,999.99"));
-    ctx_.Advance();
-    Line(ctx_, 0,
-         "[12CPI][B]R$ " +
-             base::AllTrim(MoneyInFull(report_sum_.sum, "@E 99,999,999.99")) +
-             " EM " + Whole(report_sum_.count) +
-             " PROCESSOS NO TOTAL, ENTRE HOMOLOGADOS E ESTIMADOS.");
-    Line(ctx_, 0,
-         Cp("[17CPI][U]LEGENDA:[\\U][\\B] DL=DISPENSA; DE=DISPENSA "
-            "EMERGENCIAL; IL=INEXIGIBILIDADE; CL=CONVITE; TP=TOMADA DE "
-            "PREÇOS; CP=CONCORRÊNCIA; PP=PREGÃO PRESENCIAL; PE=PREGÃO "
-            "ELETRÔNICO; CC=CONCURSO; LL=LEILÃO;"));
-    Line(ctx_, 0,
-         Cp("RP=RDC PRESENCIAL; RE=RDC ELETRÔNICO e LE=LICITAÇÃO "
-            "ELETRÔNICA."));
+      block->Add("[20CPI]", r.processo + " " + Object90(r) + "  " + value +
+                                " " + r.pi + " " + r.nd);
+    }
+  }
+
+  // What `r` prints: the totals and openings of a situation or plan that
+  // changes, then its own line. The state stays as it is until Count, so
+  // a page that turns here still shows the plan that ends.
+  NeBlock RowBlock(const NeRow& r) const {
+    NeBlock block;
+    const bool situation_ends = r.situacao != situation_;
+    if (situation_ends || r.pi != plan_) {
+      PlanTotal(&block, "@E 999,999,999.99");
+      if (situation_ends) {
+        SituationTotal(&block, "@E 999,999,999.99");
+        block.Add(Cp(SituationOpening(r.situacao)));
+      }
+      PlanLine(&block, r.pi);
+    }
+    RowLine(&block, r);
+    return block;
+  }
+
+  // Adds `r` to the sums; those of a situation or plan that ended start
+  // again with it.
+  void Count(const NeRow& r) {
+    const bool situation_ends = r.situacao != situation_;
+    if (situation_ends) situation_sum_ = NeSum();
+    if (situation_ends || r.pi != plan_) plan_sum_ = NeSum();
+    situation_ = r.situacao;
+    plan_ = r.pi;
+    plan_sum_.Add(r);
+    situation_sum_.Add(r);
+    report_sum_.Add(r);
+  }
+
+  // The totals of the last plan and situation, the report's total and the
+  // legend.
+  NeBlock ClosingBlock() const {
+    NeBlock block;
+    PlanTotal(&block, "@E 99,999,999.99");
+    SituationTotal(&block, "@E 99,999,999.99");
+    block.Add("[12CPI][B]R$ " +
+              base::AllTrim(MoneyInFull(report_sum_.sum, "@E 99,999,999.99")) +
+              " EM " + Whole(report_sum_.count) +
+              " PROCESSOS NO TOTAL, ENTRE HOMOLOGADOS E ESTIMADOS.");
+    block.Add(
+        Cp("[17CPI][U]LEGENDA:[\\U][\\B] DL=DISPENSA; DE=DISPENSA "
+           "EMERGENCIAL; IL=INEXIGIBILIDADE; CL=CONVITE; TP=TOMADA DE "
+           "PREÇOS; CP=CONCORRÊNCIA; PP=PREGÃO PRESENCIAL; PE=PREGÃO "
+           "ELETRÔNICO; CC=CONCURSO; LL=LEILÃO;"));
+    block.Add(
+        Cp("RP=RDC PRESENCIAL; RE=RDC ELETRÔNICO e LE=LICITAÇÃO "
+           "ELETRÔNICA."));
+    return block;
   }
 
   // A page of the validity part: the header and its two headings.
